Both crash tests spell out the same handling of a failed server stop in their crasher threads, and nothing says why the error is ignored. State that rule once, with its reason, so the two tests cannot drift apart. What the tests check must not change.

Each crasher thread calls server->crash() inside a try block whose handler for std::runtime_error is empty. The two blocks are identical apart from indentation. An empty handler looks like an oversight, and neither copy explains it. The reason is the place of the call: it runs inside a function given to QThread::create, and an exception that leaves a thread's function would most probably terminate the whole test program instead of failing one test. Someone who tidies one copy could easily lose that protection there and keep it in the other.

I move the call and its handler into a small function, crashFromThread, in the file's anonymous namespace, with a comment that gives the reason. It takes a PrivateServer reference, because crash() is not const and both threads already hold a pointer that they can dereference. The lambda captures therefore stay as they are.

Two other shapes are possible, but I like them less. A single try around the whole thread body would change the first test: an exception from crash() would then skip QSqlDatabase::removeDatabase(name), which follows the inner scope. A shared factory for the crasher threads would need a hook for the work done before the stop, since one thread polls in a loop and the other only sleeps for delay milliseconds. The stop itself is the only part they really share.

Behaviour stays the same in the cases that matter. If crash() returns normally, each thread carries on as today. If it throws std::runtime_error, the present handler swallows it and the first thread still reaches removeDatabase; with crashFromThread the function returns and the same line runs. An exception of another type, such as std::bad_alloc, escapes now and still escapes afterwards, because I keep the caught type as narrow as it is. No new test is needed: the two existing tests exercise both calls, and their checks on the saved scale stay untouched.

@@ -62,6 +62,15 @@
                    grade.value(QStringLiteral("durum")).toString() +
                    grade.value(QStringLiteral("adim_no")).toString();
     return out.join(QLatin1Char('|'));
+}
+
+// Stops the server from a crasher thread. A stop that fails is let pass: an
+// exception must not leave a thread's function, it would end the whole run.
+void crashFromThread(PrivateServer& server) {
+    try {
+        server.crash();
+    } catch (const std::runtime_error&) {
+    }
 }
 
 } // namespace
@@ -225,10 +234,7 @@
                     query.next() && query.value(0).toInt() > 0;
                 QThread::msleep(20);
             }
-            try {
-                server->crash();
-            } catch (const std::runtime_error&) {
-            }
+            crashFromThread(*server);
         }
         QSqlDatabase::removeDatabase(name);
     }));
@@ -254,10 +260,7 @@
     const unsigned long delay = static_cast<unsigned long>(saveMs_ * percent / 100);
     std::unique_ptr<QThread> crasher(QThread::create([server, delay] {
         QThread::msleep(delay);
-        try {
-            server->crash();
-        } catch (const std::runtime_error&) {
-        }
+        crashFromThread(*server);
     }));
     const bool saved = saveWhile(id, crasher.get());
     const QString after = outcome(id);
